Scientific notation is far less well tested than the compact one. A single test runs six amounts and one very long one through the formatter, and never calls GetScientificNumber directly. Small negative amounts, the 64-bit limits and the step from one exponent to the next go unchecked. That test also switches the global notation by hand, so an early exit would leave later tests in the wrong notation. Please cover those cases, keep the existing expectations, and make the tests of formatted amounts independent of whichever notation was set before them.

The notation is static state of VARNUtilities, and exactly one test changes it. ScientificNotationKeepsThreeDigitsAndLeavesSmallAmounts calls SetNotation with Scientific, loops over six stored amounts, checks 10^402 at accuracy 2, and then calls SetNotation with Compact. Its own comment explains why this is tolerable: the checks before the switch back are EXPECTs, so a failing one does not leave the function. That holds only as long as nobody writes an ASSERT there and nothing in between throws.

An exception is the more realistic danger. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one. If a formatting call threw inside that loop, the line that restores Compact would not run, and later tests expecting letters would fail for a reason unrelated to them. One real fault would then look like many.

The second weakness is coverage. The six amounts include the pair around the threshold, 99999 and 100000 at accuracy 2, and one negative amount, -98765432, which is large. No negative amount below a thousand appears, nor zero, nor the smallest or largest int64_t. GetScientificNumber is not called at all, although the header documents it as a public function with a contract of its own: an empty text when the whole part has fewer than four digits.

For the first problem I want a small scope object, ScopedNotation, that remembers Notation() in its constructor, sets the requested notation, and puts the remembered one back in its destructor. The destructor runs on a normal return, on an early return and during unwinding, so the restriction to non-fatal checks disappears. Copying is deleted, because a second copy would restore the notation twice and at the wrong moment.

A plain SetUp and TearDown pair would also work for a fixture, but the suffix tests and the IntExtension test are plain TESTs without one. A scope object serves both styles: as a member of a parameterised fixture, where GoogleTest builds a fresh fixture for each case, and as a local variable in a plain TEST. I prefer one mechanism to two that must agree.

The tests that expect letters should name Compact themselves too, rather than rely on the default or on a predecessor tidying up. GetFormatLargeNumberTest therefore holds the guard as a member, and the two suffix tests and FormatsWholeCounts hold it as a local. The header describes IntExtension::ToFormatString as compact; whether it actually follows the global setting would have to be checked in its implementation, but pinning Compact is harmless either way.

For coverage, FormatCase already carries an amount, an accuracy and an expected text, and PrintTo already prints it readably. A second parameterised fixture, GetScientificNumberTest, can reuse both. Each amount then becomes its own reported case instead of one pass through a loop, and it goes to the BigInteger overload and, when ToInt64 yields a value, to the 64-bit overload as well. The local Case struct with its strings is no longer needed.

The same case can also check GetScientificNumber. If the expected text contains an exponent, the function must return precisely that text; otherwise it must return an empty string. I derive this from the handwritten expectation by looking for the letter e, which is safe because the plain forms below a thousand hold only digits, a dot or a minus sign. A separate column would repeat the same fact in every case and could contradict the text beside it.

Take -150 at accuracy 2, which stands for -1.50. Today no scientific check covers it. The header says that amounts below 1000 read the same in both notations, and the compact rule for negative amounts is the plain integer part cut toward zero. The formatter is therefore expected to give -1, and GetScientificNumber an empty text. Likewise -99999 at accuracy 2 is -999.99 and must read -999, while -100000 is the first negative amount to take an exponent, as -1.00e3.

The 64-bit limits deserve cases because the smallest int64_t has no positive counterpart in its own type, so a careless negation would show up there. Its magnitude has nineteen digits, which gives -9.22e18, and the largest value gives 9.22e18. At accuracy 15 that largest value stands for a little over 9223, so it must read 9.22e3. One more than the maximum no longer fits the 64-bit overload and exercises the BigInteger one alone.

Listed amounts still cannot show that the exponent is right across lengths. A loop from 10^4 to 10^420 checks three amounts at each step: the power itself, one less than the power, and the power multiplied by 1000 at accuracy 3. For n equal to 4 these are 10000, 9999 and 10000000 at accuracy 3, expected as 1.00e4, 9.99e3 and 1.00e4. The middle one catches both rounding up and an estimated digit count that is one too high.

The loop starts at 4 because one less than 10^3 is 999, which has no exponent and would need a branch. The lower edge is not lost, since 999 and 1000 at accuracy 0 are both listed among the cases. I leave a negative accuracy out of the scientific cases: the documentation of GetScientificNumber does not say how it treats one, and a test should not settle that by guessing.

The existing expectations all stay. The six amounts move into the case list with the same results, and 10^402 at accuracy 2 still reads 1.00e400. The check that 123456789012345678 at accuracy 2 returns to 1,23aa once Compact is back gets a test of its own, which nests a Scientific scope inside a Compact one. It sees 1.23e15 inside, and afterwards both Notation() and the text must be compact again, so the guard is tested along with the setting.

The comment at the top says that the test which switches notation switches it back, which will no longer describe how this works, so it has to name the guard and the second parameterised test. No production code is involved. What I expect follows from the header and from the results already pinned, so a failure in a new case would most likely point to a real disagreement between the documentation and the formatter.

@@ -1,9 +1,10 @@
 /*
  * Compares the number, time, random and enum helpers with results written out by hand. Most of the
  * number checks run through one parameterised test that feeds the same case to the big-integer and
- * the 64-bit overload. The chosen notation and the random seed are static state of VARNUtilities,
- * so the test that switches notation switches it back, and tests that depend on particular draws
- * set the seed first.
+ * the 64-bit overload, and a second one does the same for scientific notation. The chosen notation
+ * and the random seed are static state of VARNUtilities, so tests of formatted amounts hold a
+ * ScopedNotation, which puts the earlier notation back at the end, and tests that depend on
+ * particular draws set the seed first.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,24 @@
   *out << digits << " at accuracy " << c.accuracy << " -> " << expected;
 }
 
-class GetFormatLargeNumberTest : public ::testing::TestWithParam<FormatCase> {};
+// Sets the notation for one scope. The destructor restores the earlier one however the scope is
+// left, so a test that stops early cannot change what later tests read.
+class ScopedNotation {
+ public:
+  explicit ScopedNotation(VARN::NumberNotation notation) : _previous(VARNUtilities::Notation()) {
+    VARNUtilities::SetNotation(notation);
+  }
+  ~ScopedNotation() { VARNUtilities::SetNotation(_previous); }
+  ScopedNotation(const ScopedNotation&) = delete;
+  ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+ private:
+  VARN::NumberNotation _previous;
+};
+
+class GetFormatLargeNumberTest : public ::testing::TestWithParam<FormatCase> {
+  ScopedNotation _notation{VARN::NumberNotation::Compact};
+};
 
 TEST_P(GetFormatLargeNumberTest, WritesTheCompactNotation) {
   const FormatCase& c = GetParam();
@@ -144,6 +162,7 @@
     "dn", "do", "dp", "dq", "dr", "ds", "dt", "du", "dv", "dw", "dx", "dy", "dz"};
 
 TEST(GetFormatLargeNumberSuffixTest, EveryPowerOfAThousandTakesItsSuffix) {
+  const ScopedNotation notation(VARN::NumberNotation::Compact);
   // Starts at 1 because the check just below the power reads the suffix at k - 1. For k = 1 the
   // amounts are 1000, 1050, 12340 and 999, expected as 1K, 1,05K, 12,3K and a bare 999.
   for (uint32_t k = 1; k < SUFFIXES.size(); ++k) {
@@ -165,6 +184,7 @@
 }
 
 TEST(GetFormatLargeNumberSuffixTest, LongAmountsNeverRound) {
+  const ScopedNotation notation(VARN::NumberNotation::Compact);
   // A run of nines as long as 420 digits still reads as cut digits, not as the next group.
   for (uint32_t digits = 4; digits <= 420; ++digits) {
     const BigInteger nines = TenTo(digits) - 1;
@@ -183,39 +203,68 @@
   }
 }
 
-TEST(GetFormatLargeNumberSuffixTest, ScientificNotationKeepsThreeDigitsAndLeavesSmallAmounts) {
-  struct Case {
-    const char* stored;
-    int32_t accuracy;
-    const char* shown;
-  } cases[] = {
-      {"99999", 2, "999.99"},       // below a thousand both notations agree
-      {"100000", 2, "1.00e3"},      // the first amount the letters would shorten
-      {"123456789", 2, "1.23e6"},   // truncated, never rounded up
-      {"-98765432", 2, "-9.87e5"},  // a debt reads the same way
-      {"123456789012345678", 2, "1.23e15"},
-      {"1234", 0, "1.23e3"},
-  };
-  // The notation is global to VARNUtilities. The checks up to the switch back are non-fatal
-  // EXPECTs, so a failing case does not leave later tests in scientific notation.
-  VARNUtilities::SetNotation(VARN::NumberNotation::Scientific);
-  for (const auto& c : cases) {
-    // The exponent counts from the real value, not the stored integer: 123456789 at accuracy 2 is
-    // 1234567.89, hence e6 and not e8.
-    EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(Amount(c.stored), c.accuracy), c.shown)
-        << c.stored;
-    if (auto small = Amount(c.stored).ToInt64()) {
-      EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(*small, c.accuracy), c.shown) << c.stored;
-    }
-  }
-  // Far past the last letter the exponent simply grows.
-  EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(BigInteger::Pow(BigInteger(10), 402), 2),
-            "1.00e400");
-  // Back to the notation the other tests expect. The check after it proves that the switch took
-  // effect: 123456789012345678 at accuracy 2 has 16 integer digits, so five full groups and the
-  // suffix aa.
-  VARNUtilities::SetNotation(VARN::NumberNotation::Compact);
-  EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(Amount("123456789012345678"), 2), "1,23aa");
+class GetScientificNumberTest : public ::testing::TestWithParam<FormatCase> {
+  ScopedNotation _notation{VARN::NumberNotation::Scientific};
+};
+
+TEST_P(GetScientificNumberTest, KeepsThreeDigitsAndLeavesSmallAmounts) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(c.amount, c.accuracy), c.expected);
+  if (const auto small = c.amount.ToInt64()) {
+    EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(*small, c.accuracy), c.expected);
+  }
+  // Called directly, GetScientificNumber gives an empty text where no exponent is due.
+  const bool hasExponent = c.expected.find('e') != std::string::npos;
+  EXPECT_EQ(VARNUtilities::GetScientificNumber(c.amount, c.accuracy),
+            hasExponent ? c.expected : std::string());
+}
+
+// The exponent counts from the real value, not the stored integer: 123456789 at accuracy 2 is
+// 1234567.89, hence e6 and not e8. Digits are cut, never rounded.
+INSTANTIATE_TEST_SUITE_P(
+    WithExponent, GetScientificNumberTest,
+    ::testing::Values(
+        FormatCase{1000, 0, "1.00e3"}, FormatCase{1234, 0, "1.23e3"},
+        FormatCase{999999, 0, "9.99e5"}, FormatCase{100000, 2, "1.00e3"},
+        FormatCase{123456789, 2, "1.23e6"}, FormatCase{Amount("123456789012345678"), 2, "1.23e15"},
+        FormatCase{12345 * TenTo(40), 40, "1.23e4"}, FormatCase{TenTo(402), 2, "1.00e400"},
+        // A debt reads the same way.
+        FormatCase{-100000, 2, "-1.00e3"}, FormatCase{-98765432, 2, "-9.87e5"},
+        // The 64-bit limits and the step beyond them.
+        FormatCase{std::numeric_limits<int64_t>::max(), 0, "9.22e18"},
+        FormatCase{std::numeric_limits<int64_t>::max(), 15, "9.22e3"},
+        FormatCase{std::numeric_limits<int64_t>::min(), 0, "-9.22e18"},
+        FormatCase{BigInteger(std::numeric_limits<int64_t>::max()) + 1, 0, "9.22e18"}));
+
+// Below a thousand both notations agree, for negative amounts too.
+INSTANTIATE_TEST_SUITE_P(
+    BelowAThousand, GetScientificNumberTest,
+    ::testing::Values(FormatCase{0, 0, "0"}, FormatCase{999, 0, "999"}, FormatCase{5, 2, "0.05"},
+                      FormatCase{99999, 2, "999.99"}, FormatCase{-5, 2, "0"},
+                      FormatCase{-150, 2, "-1"}, FormatCase{-99999, 2, "-999"}));
+
+TEST(ScientificNotationTest, EveryPowerOfTenTakesItsExponent) {
+  const ScopedNotation notation(VARN::NumberNotation::Scientific);
+  // Starts at 4 because one less than 10^3 is 999, which has no exponent.
+  for (uint32_t n = 4; n <= 420; ++n) {
+    const BigInteger power = TenTo(n);
+    const std::string expected = "1.00e" + std::to_string(n);
+    EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(power, 0), expected);
+    EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(power * 1000, 3), expected);
+    EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(power - 1, 0), "9.99e" + std::to_string(n - 1));
+  }
+}
+
+TEST(ScientificNotationTest, LeavingTheScopeBringsTheLettersBack) {
+  const BigInteger amount = Amount("123456789012345678");
+  const ScopedNotation compact(VARN::NumberNotation::Compact);
+  {
+    const ScopedNotation scientific(VARN::NumberNotation::Scientific);
+    EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(amount, 2), "1.23e15");
+  }
+  EXPECT_EQ(VARNUtilities::Notation(), VARN::NumberNotation::Compact);
+  // 16 integer digits are five full groups below a one-digit lead, hence the suffix aa.
+  EXPECT_EQ(VARNUtilities::GetFormatLargeNumber(amount, 2), "1,23aa");
 }
 
 TEST(GetGivenValueTest, GroupsFromTenThousandOn) {
@@ -366,6 +415,7 @@
 }
 
 TEST(IntExtensionTest, FormatsWholeCounts) {
+  const ScopedNotation notation(VARN::NumberNotation::Compact);
   struct Case {
     int32_t value;
     const char* expected;
